While an add-on package downloads, the add-ons page shows one fixed line saying that the download is running. A package can be as large as 300 MiB, so on a slow connection the line may stay the same for minutes, and the user cannot tell a slow transfer from a stuck one.

Show how far the package download has come: the percentage, the amount received and the total size. When the server does not give the total, the page should still show that a transfer is running. The display should disappear as soon as the transfer ends, whether it succeeds or fails.

At present `startDownload` sets `downloadInProgress`, writes the `settings.addons.downloading` text with the row's title into the operation line, and starts the request. After that the reply only has handlers for the size limit and for `finished`. Nothing the user sees is updated while bytes arrive, so the line looks the same after one second and after five minutes.

That matters because of the sizes involved. The limit that the `readyRead` handler compares against, `addons::kMaxPackageBytes`, is 314572800 bytes, which is 300 MiB. The buttons of the page are probably disabled meanwhile, since `refreshStatus` runs right after the flag is set. The user therefore has a page that neither reacts nor reports.

`QNetworkReply` already provides what is needed: its `downloadProgress` signal carries the bytes received and the total, or -1 when the total is unknown. I could append the figures to the text through `setOperationStatus`, but that function is also meant to scroll its line into view, so calling it for every progress signal would pull the page back while the user scrolls. A new sentence with figures in it would also need a new text id in the catalogues, and `trId` returns the bare id when a catalogue lacks it.

A `QProgressBar` avoids both problems. It needs no translated sentence, because a percentage and two sizes read the same in English and Japanese, and it leaves the operation line alone. It also has a standard look for an unknown total: with the range 0 to 0 it shows a busy animation instead of a value.

The class declaration stays as it is, so the bar does not become a member. The constructor creates it with the page as parent and an object name, and a small helper in the unnamed namespace looks it up by that name. This lookup happens twice per download, which costs nothing noticeable, and the fixed name also gives a test a way to reach the bar.

The position in the layout needs some care. The operation line is scrolled into view when its text is set, and a bar below that line could remain outside the visible part of the scroll area. I therefore put the bar directly above the line, and I show it before `setOperationStatus` is called, so that the layout can take its height into account before the scrolling happens. Outside a download the bar is hidden, and a hidden widget takes no room in a `QVBoxLayout`.

The bar works with `int`, whereas the byte counts are `qint64`. A package within the limit would fit, but the total comes from the server's answer and could be any number. I scale the position to 1000 steps instead, which is finer than the percentage shown and independent of the announced size. The multiplication is done in `qint64`, where 314572800 times 1000 is far from overflowing.

Take a package of 87031808 bytes of which 43515904 have arrived. Under the present lines the page shows only the downloading text. Under the new ones the value is 43515904 * 1000 / 87031808, which is 500, and with an English locale the bar reads "50%  ·  41.5 MB / 83.0 MB". `QLocale::formattedDataSize` with the traditional format chooses the unit, so a very small package is shown in bytes or kB rather than as 0.0 MB.

If the same 43515904 bytes arrive with a total of -1, there is nothing to divide by, and the bar gets the range 0 to 0. It then shows the busy animation without figures, because `QProgressBar` gives no text for that range. A total of 0, or one smaller than the received count, is treated in the same way, so a division by zero or a value above 1000 cannot occur. Each download also begins in this state, which keeps the final value of an earlier download from appearing again.

An answer with a status other than 200 can carry a body as well, for instance an error page. Its bytes are not part of a package, so the progress handler ignores signals unless the status is 200, and the bar just stays busy until the reply finishes. The later handling of such an answer in `onPackageDownloaded` is not touched.

The bar has to go when the transfer ends, not when the whole operation ends. `onPackageDownloaded` still has to check the package and ask for agreement, and a full bar behind that question would suggest that something is still being transferred. I hide it as the first statement there, which covers success, a network error and the abort at the size limit, since all of these arrive through `finished`. The progress handler only changes the range, value and format and never shows the bar, so a late signal cannot bring it back. The handler uses the bar as its context object, so the connection also ends if the bar is destroyed first.

A test with a loopback server should check that the bar is hidden before a download, and that after half of a body with a known length its maximum is 1000 and its value is 500. It should also check that minimum and maximum are both 0 when the server announces no length, and that the bar is hidden again after a complete package, after a 404 answer and after a broken connection. The settings dialog calls `refreshStatus` from its reload code, possibly during a download. This does no harm, because the new code keeps the bar's state out of that function.

@@ -34,11 +34,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -96,6 +98,38 @@
 
 // "licenses/NOTICE.txt" gives "NOTICE.txt"; a path without a slash comes back whole.
 QString lastPathSegment(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Object name of the bar that shows how far a package download has come; the page finds the bar
+// by this name.
+constexpr char kDownloadBarName[] = "addonDownloadProgress";
+// The bar counts in int while sizes are qint64, and the total is whatever the server announces.
+// Fixed steps keep the bar's value in range for any size.
+constexpr int kDownloadBarSteps = 1000;
+
+// The constructor creates the bar, so it exists for the whole life of the page.
+QProgressBar* downloadBar(const QWidget* page)
+{
+    return page->findChild<QProgressBar*>(QLatin1String(kDownloadBarName));
+}
+
+// Sets what the bar displays, but never whether it is visible, so a late progress signal cannot
+// bring a hidden bar back. 43515904 of 87031808 bytes give "50%  ·  41.5 MB / 83.0 MB".
+void setDownloadProgress(QProgressBar* bar, qint64 received, qint64 total)
+{
+    // The total is -1 when the server does not announce it. An empty range makes the bar show
+    // activity without a value.
+    if (total <= 0 || received > total) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kDownloadBarSteps);
+    bar->setValue(int(received * kDownloadBarSteps / total));
+    const QLocale locale;
+    // The bar itself replaces %p with the percentage. There are no words here to translate.
+    bar->setFormat(QStringLiteral("%p%  \u00B7  %1 / %2")
+                       .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat),
+                            locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+}
 } // namespace
 
 AddonEndpoints builtInAddonEndpoints()
@@ -212,6 +246,13 @@
     localLine->addWidget(localInstallButton);
     localLine->addStretch();
     layout->addLayout(localLine);
+    // Above the operation line, because that line is the one scrolled into view and the bar should
+    // be seen together with it. Hidden except while a package is being transferred.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QLatin1String(kDownloadBarName));
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->hide();
+    layout->addWidget(progressBar);
     operationStatus = new QLabel(this);
     operationStatus->setObjectName(QStringLiteral("addonOperationStatus"));
     operationStatus->setWordWrap(true);
@@ -386,6 +427,12 @@
     // The flag stays set until onPackageDownloaded is done, including the time its agreement
     // dialog is open. It keeps the other package buttons and the refresh button disabled.
     downloadInProgress = true;
+    // Starts without a known total, which also removes the last value of an earlier download. The
+    // bar is shown before the text is set, so that scrolling to the text allows for its height.
+    QProgressBar* progressBar = downloadBar(this);
+    setDownloadProgress(progressBar, 0, -1);
+    progressBar->setAccessibleName(row.title->text());
+    progressBar->show();
     setOperationStatus(fillPlaceholders(trId("settings.addons.downloading"), {row.title->text()}));
     refreshStatus();
     QNetworkReply* reply = network->get(makeAddonRequest(QUrl(row.catalogUrl)));
@@ -395,6 +442,11 @@
         if (reply->bytesAvailable() > addons::kMaxPackageBytes)
             reply->abort();
     });
+    // The body of any other answer, such as an error page, is not a package and is not counted.
+    connect(reply, &QNetworkReply::downloadProgress, progressBar, [reply, progressBar](qint64 received, qint64 total) {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            setDownloadProgress(progressBar, received, total);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, row] { onPackageDownloaded(reply, row); });
 }
 
@@ -403,6 +455,8 @@
 // without a network error.
 void AddonManagementPage::onPackageDownloaded(QNetworkReply* reply, const AddonRow& row)
 {
+    // The transfer is over in every case, so the bar goes before the agreement dialog can open.
+    downloadBar(this)->hide();
     const QByteArray body = reply->readAll();
     QString error;
     bool ok = false;
